Reopening an output for appending fails when its path names a named pipe or a terminal, because these have no end to move to. A script's output should be able to go there as well, with its length counted from zero at each such opening. A signal that arrives while creating or reopening an output waits, for instance for a pipe's reader, should no longer make that call fail.

OpenForAppend opens the path with O_WRONLY and then calls lseek with SEEK_END, and any negative result closes the descriptor and throws. For a regular file this is right, since the result is the length at which the next byte goes. A FIFO or a terminal has no position, so lseek fails there with ESPIPE, although the descriptor can be written to without any trouble. The caller probably sees this as kFileBadSeek. This matters because the database connection passes output_file_name_ to OpenForAppend, so a script's output cannot be continued on such a target.

Pipes bring a second problem. Opening a FIFO for writing blocks until a reader opens the other end, and a signal whose handler does not restart system calls ends that wait with EINTR. Both Create and OpenForAppend call ThrowErrno for every negative descriptor, so an interrupted wait is treated like a real failure, probably with the cause kFileGeneric. Nothing is wrong with the path in that case, and the same call can simply be made again.

I put both rules into small helpers in the anonymous namespace. OpenForWriting repeats the open only on EINTR and returns every other result with errno intact, so ENOENT from OpenForAppend still reaches ThrowErrno. Repeating is safe for Create as well, because creating and truncating twice leaves the same empty file. SeekToEnd returns zero for ESPIPE and passes on every other result. I prefer this to asking fstat for the file type first, because lseek itself answers the only question that matters, namely whether there is a position. Ignoring all lseek failures would be simpler, but it would hide errors such as EOVERFLOW and start a real file with a wrong length.

Take a FIFO with a reader attached. Today the open succeeds, lseek gives -1 with ESPIPE, and OpenForAppend throws. With SeekToEnd, end is 0, the error branch is skipped, and GetLength should start at 0 and be 3 after appending "abc". For a regular file of 10 bytes, lseek gives 10 before and after, so appending continues at byte 10. The zero means that the length on a pipe counts only the bytes of the current opening, not those sent during an earlier one. If a caller compares GetLength across a reopening, that use still has to be checked.

A test can make a FIFO with mkfifo, open its reading end with O_NONBLOCK so that the writer does not block, then call OpenForAppend, append a few bytes, close, and read the same bytes back. It should also pin GetLength at zero right after the opening, and keep a case for a regular file whose length carries over. The interrupted open is harder to test reliably, since it needs a handler installed without SA_RESTART, a signal that arrives during the wait, and a reader that appears afterwards.

@@ -62,6 +62,25 @@
   throw CZelFileError{FileCauseFromErrno(error), error};
 }
 
+// Opens the path for writing with the further flags given; returns the descriptor, or a negative
+// number with errno set. Opening a named pipe waits for its reader, and a signal may interrupt
+// that wait, so the call is repeated on EINTR as the write is.
+int OpenForWriting(const std::string& path, int flags) {
+  for (;;) {
+    // The mode is read only when the flags hold O_CREAT.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Moves to the end and returns its position, or a negative number with errno set. A pipe or a
+// terminal has no position: every byte goes behind the earlier ones anyway, so it counts from 0.
+off_t SeekToEnd(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0 && errno == ESPIPE) return 0;
+  return end;
+}
+
 }  // namespace
 
 CZelFile::~CZelFile() {
@@ -78,7 +97,7 @@
   // A failure while closing the earlier file is thrown here, before the new path is touched.
   if (fd_ >= 0) Close();
   std::string p = zel::ToUtf8(path);
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = OpenForWriting(p, O_CREAT | O_TRUNC);
   if (fd < 0) ThrowErrno(errno);
   // The mode given to open applies only to a file it creates, so an existing file needs fchmod.
   // EPERM is let pass: a writable file of another owner keeps its mode.
@@ -97,9 +116,10 @@
   if (fd_ >= 0) Close();
   std::string p = zel::ToUtf8(path);
   // Without O_CREAT a missing file fails with ENOENT, which maps to kFileNotFound.
-  int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = OpenForWriting(p, 0);
   if (fd < 0) ThrowErrno(errno);
-  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // For a pipe or a terminal this is 0, so the length then counts the bytes of this opening.
+  const off_t end = SeekToEnd(fd);
   if (end < 0) {
     int error = errno;
     ::close(fd);
